Both waits in the GL exit-order preload library are fixed at 10000 turns of a 1 ms sleep. A slow machine cannot get more time, a quick check cannot ask for less, and the real length drifts from 10 seconds because turns are counted, not time.

Let GL_EXIT_ORDER_WAIT_MS in the environment set the bound of each wait, in elapsed milliseconds, from 0 (no waiting) to 600000. Unset, the bound stays 10000 ms. Any other value should leave the default in force and say so on stderr. Describe the variable in the opening comment.

The library waits in two places. `destructor_held` holds a killed thread's destructor until `all_finished()` is true, and `__glDispatchFini` then waits for `held` to drop to zero. Both loops count `ms` from 0 up to `WAIT_MS`, a macro with the value 10000, and call `sleep_1ms()` once per turn. Nothing outside the source can alter that bound, so anyone who needs a different one has to rebuild the library.

A fixed bound suits neither end of the range. On a heavily loaded machine the finaliser may come later than the bound allows. The destructor then runs with the message that the GL finaliser was not reached, and the run has not tested the order it was meant to test. In the other direction, someone who wants to see what happens when the finaliser never comes has to sit through the whole wait each time.

The count is also only an approximation of milliseconds. `nanosleep` sleeps for at least the requested time when it is not interrupted, so 10000 turns usually take longer than 10 seconds. A signal can make it return early, and `sleep_1ms` ignores its result, so an interrupted turn still counts as a full millisecond. That hardly matters for a rough built-in limit, but once a user supplies a number in milliseconds, the wait should follow the clock.

I therefore want one helper, `wait_for`, which takes the condition as a function and compares `CLOCK_MONOTONIC` with a deadline. Simply replacing `WAIT_MS` with a variable in both loops would be smaller, but it would keep the drift and the duplicated loop. The monotonic clock is the right one here because a change to the wall clock must not stretch or cut a wait. I keep the millisecond value in a `long long`, since a 32-bit `long` would overflow after about 25 days of uptime, and the library may well be built for 32-bit processes too.

An environment variable is the natural way in, because a preloaded library has no command line of its own and the script that preloads it already controls the environment. I read it in a constructor rather than at the first wait. The waits happen while the process is ending, with threads being killed, and that is a poor moment to parse settings or complain about them. `wait_ms` starts out with the default value, so a wait that somehow came before the constructor would still be bounded.

The accepted range is 0 to 600000. The existing comment promises that every wait is bounded so that a run still ends, and a limit of ten minutes keeps that promise meaningful. Zero is useful in its own right: neither wait sleeps, so the two steps race as they would without the library while the destructor's message still tells which came first. It gives a control run for the ordered one.

A malformed value must not be quietly taken as zero, because that would switch the ordering off without anyone noticing. `strtol` gives me the end of the number, so I can reject text without digits, text with something after the digits, negative numbers and numbers above the limit. A number too large for a `long` comes back as `LONG_MAX`, which the upper limit rejects on every platform where `long` is wider than that limit, as it is on Linux. In each of these cases the library writes one line through `say` and keeps 10000. Every process that loads the library will print that line, which seems acceptable for a mistake in the setup.

Take the value `2000` and a finaliser that never arrives. At present the variable is ignored, and the held destructor goes through 10000 turns before it runs. With the change, the deadline is 2000 ms after the wait begins, and then the same "not reached" message appears. With `5s`, parsing stops at the `s`, so the notice is written and the bound remains 10000 ms. With `0`, the deadline equals the starting time, so `wait_for` returns without sleeping.

The conditions themselves stay as they are. `all_finished` already has the right shape to be passed to the helper, and the check on `held` needs a small function of its own, `none_held`. The helper tests the condition before the clock, so a condition that already holds costs no sleep, just as in the present loops. The finaliser still waits only if `all_finished()` is true, and the two existing messages keep their wording, which matters because the test script probably searches for them.

A test should pin down that an unset variable still produces the ordered run, and that a short bound without a finaliser ends in roughly the requested time. It should also check that `5s`, `-1` and `600001` each produce the notice, while `0` and `600000` do not. I would not assert which message a zero bound gives in a real run, because that setting deliberately leaves the race open.

@@ -5,16 +5,22 @@
 // __glDispatchFini in exit(); that call waits, a bounded time, for the
 // destructors it held. Nothing else changes.
 //
+// GL_EXIT_ORDER_WAIT_MS in the environment sets the bound of each wait in
+// milliseconds, from 0 (no wait: the two steps race again, and the
+// destructor only reports) to 600000. Unset, the bound is 10000.
+//
 //   cc -shared -fPIC -o gl_exit_order.so gl_exit_order.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 // Every wait is bounded: a run this library cannot order still ends.
-#define WAIT_MS 10000
+#define DEFAULT_WAIT_MS 10000
+#define MAX_WAIT_MS 600000
 #define SLOTS 8
 
 static void (*real_destructor[SLOTS])(void*);
@@ -25,6 +31,31 @@
 {
     ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
     (void)ignored;
+}
+
+static long wait_ms = DEFAULT_WAIT_MS;
+
+// Read at load, not at the first wait: by then the process is ending.
+__attribute__((constructor)) static void read_wait_ms(void)
+{
+    const char* text = getenv("GL_EXIT_ORDER_WAIT_MS");
+    if (!text)
+        return;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > MAX_WAIT_MS) {
+        say("gl_exit_order: GL_EXIT_ORDER_WAIT_MS is not a number from 0 to 600000, 10000 is used\n");
+        return;
+    }
+    wait_ms = value;
+}
+
+// long long: a 32-bit long overflows after 25 days of uptime.
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000L;
 }
 
 static void sleep_1ms(void)
@@ -38,11 +69,23 @@
     return __atomic_load_n(&finished, __ATOMIC_SEQ_CST) >= __atomic_load_n(&clients, __ATOMIC_SEQ_CST);
 }
 
+static int none_held(void)
+{
+    return !__atomic_load_n(&held, __ATOMIC_SEQ_CST);
+}
+
+// Returns when done() is true or wait_ms have passed, whichever is first.
+static void wait_for(int (*done)(void))
+{
+    long long deadline = now_ms() + wait_ms;
+    while (!done() && now_ms() < deadline)
+        sleep_1ms();
+}
+
 static void destructor_held(int slot, void* data)
 {
     __atomic_add_fetch(&held, 1, __ATOMIC_SEQ_CST);
-    for (int ms = 0; ms < WAIT_MS && !all_finished(); ms++)
-        sleep_1ms();
+    wait_for(all_finished);
     say(all_finished() ? "gl_exit_order: a thread's GL destructor runs after the GL finaliser\n"
                        : "gl_exit_order: a thread's GL destructor runs, the GL finaliser not reached\n");
     real_destructor[slot](data);
@@ -91,6 +134,5 @@
     real();
     __atomic_add_fetch(&finished, 1, __ATOMIC_SEQ_CST);
     if (all_finished())
-        for (int ms = 0; ms < WAIT_MS && __atomic_load_n(&held, __ATOMIC_SEQ_CST); ms++)
-            sleep_1ms();
+        wait_for(none_held);
 }
